For a plan with debt terms, OwedInMonth gives the wrong amount. It adds the debt's own rate for the month, even while a promotional rate or a rate change is in force, and it leaves out deferred interest that falls due in that month. It therefore contradicts the balances that ReplayDebt computes from the same payments. What a debt owes in a month should follow the same interest rule as the replay. That rule should be stated once, so that the figures for recorded payments cannot drift apart again. Results for plans without terms, and every other replayed figure, must stay as they are.

The replay has two interest rules. A plan without terms charges balance times the monthly rate, rounded to the cent. A plan for which HasTerms is true asks DebtInterest what the balance owes in month k, which covers the rate in force and deferred interest. ReplayDebt picks between the two with a branch and a separate loop for each. OwedInMonth has no such branch.

OwedInMonth calls ReplayDebt for the months before the one asked about, so the balance entering the month is right in both kinds of plan. It then adds roundCents(balance * monthlyRate(CurInfo, debt)) itself. monthlyRate is a twelfth of the debt's stored rate, and it knows nothing about promotions or rate changes. The history therefore follows the terms, while the last month, the one the caller actually asks about, does not.

Take a plan starting in January with one debt of 1200 at a yearly rate of 0.24, and a promotion at rate 0 until March that is not deferred. For month 0 the present code returns 1200 plus 24, which is 1224, although nothing accrues in January. With 100 paid in month 0, ReplayDebt leaves 1100, and OwedInMonth for month 1 returns 1122. Under the replay's rule the two answers should be 1200 and 1100.

The error goes the other way when a promotion is deferred. In the month after it ends, DebtInterest charges the interest that has added up, and the present code omits that charge. With 100 paid in each of the three promotional months the balance is 900, and OwedInMonth for month 3 says 918 with no trace of the deferred interest. The payments window takes its owed figure from this function, so a user who pays exactly that amount would still see a balance left in the replay.

The smallest fix is to give OwedInMonth its own HasTerms branch. That does not work with a fresh DebtInterest, because a deferred promotion adds its interest up month by month from month 0. An object that is asked only about month 3 has probably accumulated nothing. The object that replayed the earlier months has to answer for the last one as well, and ReplayDebt keeps it as a local and returns only balances. A correct branch would have to repeat the whole terms loop inside OwedInMonth.

So I prefer to make the walk itself an object. DebtReplay holds the balance, the month it has reached and, for a plan with terms, the DebtInterest. Its charge() answers what the balance owes in the current month, and step() takes that month's payment off and moves on. OwedInMonth then runs the replay up to the month and calls charge() once more, without paying. The choice between the two interest rules exists in charge() and nowhere else in the replay.

charge() has to be called once per month and in order, since asking DebtInterest twice about the same month could count its deferred interest twice. step() respects that by calling it exactly once before it increments the month. OwedInMonth calls it directly only at the end, and the object is discarded straight after. I state this condition in the comment on charge(), because the signature does not reveal it.

The cents must not move for anything that is right today. For a plan without terms, the present step rounds balance plus rounded interest minus payment once, at the end. I keep that order of operations: charge() returns the sum without rounding it, step() subtracts the payment and rounds, and OwedInMonth rounds the sum as it does now. With 1500 at 0.12 and 100 paid in month 0, the balance is 1415 and month 1 owes 1429.15, both before and after. The floor at 0 for an overpaid debt stays too.

Once the walk is an object, other callers in this code become simpler. ReplayedOwed builds a vector per debt only to add it to the totals, and it can add each step directly. ReplanFrom builds a full history of which it uses the last entry, with a special case for an empty one. Running the replay to `from` gives the same balance, and a `from` of 0 returns the start balance without a special case.

ReplayPayments is the most tangled user. It replays the debt first, then walks the months again to add up both sums, carrying `before` and `after` for the timeline and choosing between termsPayment and plannedStep inline. Afterwards it repeats `through < 0` tests for the two final balances. I give the plan's side a small counterpart, DebtPlan, whose step() returns the planned payment and whose balance() is the principal last read. One loop then moves both sides forward together.

That loop can run over the debt's recorded amounts, because paidByDebt sizes each list to `last + 1` entries and ReplayPayments passes `through` as `last`. With no recorded payment `through` is -1, the list is empty, and neither object takes a step. Both balances are then the start balance, which is what the present conditionals give. For any other value, the plan's balance ends at principalAt for month `through`, also as now.

PlannedPayment stays a function of its own. It answers for an arbitrary month, and for a plan with terms it goes straight to termsPayment without touching principals. Routing it through a walk from month 0 would do needless work. plannedStep does share one thing with the replay, the interest of a month without terms, so both use a withInterest helper. This keeps the promise that paying exactly the planned amounts lands on the timeline, since both sides charge interest through the same expression.

DebtReplay keeps a reference to the payments and, through DebtInterest, one to the plan record. Each replay is a local or a temporary used within one statement, and the lists it reads outlive it, so nothing dangles. DebtInterest owns its state through a unique_ptr and is awkward to copy or move, which is why I hold it in a std::optional and construct it in place. OwedInMonth must also not read a payment for the month it is asked about, because a caller may pass only the earlier months. charge() never touches the payment list, so that still holds.

A test should pin OwedInMonth for a plan with terms: 1200 and 1100 in the promotion example, and the figure after a rate change takes effect. The most useful check is a consistency one. For each month k, if the amount paid in month k is exactly what OwedInMonth returns, ReplayDebt through k must end at 0, and one cent less must leave 0.01. Running it across the month after a deferred promotion covers the accumulated interest without the test having to restate the model's arithmetic. The same check on a plan without terms guards the figures that must not change.

@@ -30,15 +30,15 @@
   return dyn.GetInfo(debt, static_cast<int16_t>(k), Cdyninfo::kPrincipal).number();
 }
 
+// A balance with one month's interest, the interest rounded to the cent: the replay's rule for
+// a plan without debt terms.
+double withInterest(double balance, double rate) {
+  return balance + roundCents(balance * rate);
+}
+
 // The payment that takes `before` to `after` in one month under the replay's rule.
 double plannedStep(double before, double after, double rate) {
-  return roundCents(before + roundCents(before * rate) - after) + 0.0;
-}
-
-// One month of the replay: interest on the balance, rounded to the cent, then the payment.
-double nextBalance(double balance, double rate, double paid) {
-  const double next = roundCents(balance + roundCents(balance * rate) - paid);
-  return next > 0 ? next : 0.0;
+  return roundCents(withInterest(before, rate) - after) + 0.0;
 }
 
 // What the plan pays in month k with debt terms: the model's payments are whole cents, and
@@ -48,6 +48,38 @@
   if (k >= rows) return 0.0;
   return -dyn.GetInfo(debt, static_cast<int16_t>(k), Cdyninfo::kPayment).number() + 0.0;
 }
+
+// The plan's side of a replay: what the plan does with one debt, a month at a time from month 0.
+// step() answers the month's payment, as PlannedPayment does, and leaves balance() at the
+// timeline's principal after it; each principal is read once.
+class DebtPlan {
+ public:
+  DebtPlan(const Cinfo& info, const Cdyninfo& dyn, int16_t debt)
+      : dyn_(dyn),
+        debt_(debt),
+        hasTerms_(info.HasTerms()),
+        rate_(monthlyRate(info, debt)),
+        balance_(startBalance(info, debt)) {}
+
+  double balance() const { return balance_; }
+
+  double step() {
+    const double before = balance_;
+    balance_ = principalAt(dyn_, debt_, month_);
+    const double planned = hasTerms_ ? termsPayment(dyn_, debt_, month_)
+                                     : plannedStep(before, balance_, rate_);
+    ++month_;
+    return planned;
+  }
+
+ private:
+  const Cdyninfo& dyn_;
+  int16_t debt_;
+  bool hasTerms_;
+  double rate_;
+  double balance_;
+  int month_ = 0;
+};
 
 // Each debt's payments by month index 0 to `last`, matched by name to the first debt of that name.
 std::vector<std::vector<double>> paidByDebt(const Cinfo& info,
@@ -66,6 +98,51 @@
   return paid;
 }
 
+// One debt replayed from its plan balance, a month at a time from month 0, with the payments
+// made by month index. The one place that knows how a month is charged: with debt terms by the
+// model's rule (interest at the rate in force, deferred interest when it falls due), otherwise
+// by withInterest. Keeps references to the plan and the payments: both must outlive it.
+class DebtReplay {
+ public:
+  DebtReplay(const Cinfo& info, int16_t debt, const std::vector<double>& paidByMonth)
+      : paidByMonth_(paidByMonth),
+        rate_(monthlyRate(info, debt)),
+        balance_(startBalance(info, debt)) {
+    if (info.HasTerms()) terms_.emplace(info, debt);
+  }
+
+  // The balance entering the current month.
+  double balance() const { return balance_; }
+
+  // What is owed in the current month before its payment, not rounded again. Deferred interest
+  // is added up as the months are asked for, so each month is charged once: step() does it, and
+  // a caller who asks directly takes no step afterwards.
+  double charge() {
+    return terms_ ? terms_->owed(month_, balance_) : withInterest(balance_, rate_);
+  }
+
+  // Charges the current month, takes its payment off and moves on; answers the balance left.
+  double step() {
+    const double next = roundCents(charge() - paidByMonth_[static_cast<size_t>(month_)]);
+    balance_ = next > 0 ? next : 0.0;
+    ++month_;
+    return balance_;
+  }
+
+  // Steps until `month` is the current month; answers the balance entering it.
+  double runTo(int month) {
+    while (month_ < month) step();
+    return balance_;
+  }
+
+ private:
+  const std::vector<double>& paidByMonth_;
+  double rate_;
+  double balance_;
+  int month_ = 0;
+  std::optional<DebtInterest> terms_;  // only for a plan with debt terms
+};
+
 // The last month with a recorded payment for a debt of the plan; -1 when none.
 int lastRecordedMonth(const Cinfo& info, const std::vector<RecordedPayment>& payments) {
   std::unordered_map<std::string, bool> known;
@@ -121,32 +198,19 @@
 
 std::vector<double> ReplayDebt(const Cinfo& CurInfo, int16_t debt,
                                const std::vector<double>& paidByMonth, int through) {
-  const double rate = monthlyRate(CurInfo, debt);
-  double balance = startBalance(CurInfo, debt);
+  DebtReplay replay(CurInfo, debt, paidByMonth);
   std::vector<double> balances;
   balances.reserve(static_cast<size_t>(through) + 1);
-  if (CurInfo.HasTerms()) {
-    // The model's rule: interest at the rate in force, deferred interest when it falls due.
-    DebtInterest interest(CurInfo, debt);
-    for (int k = 0; k <= through; ++k) {
-      const double next = roundCents(interest.owed(k, balance) - paidByMonth[static_cast<size_t>(k)]);
-      balance = next > 0 ? next : 0.0;
-      balances.push_back(balance);
-    }
-    return balances;
-  }
-  for (int k = 0; k <= through; ++k) {
-    balance = nextBalance(balance, rate, paidByMonth[static_cast<size_t>(k)]);
-    balances.push_back(balance);
-  }
+  for (int k = 0; k <= through; ++k) balances.push_back(replay.step());
   return balances;
 }
 
 double OwedInMonth(const Cinfo& CurInfo, int16_t debt, const std::vector<double>& paidByMonth,
                    int month) {
-  const auto replayed = ReplayDebt(CurInfo, debt, paidByMonth, month - 1);
-  const double balance = replayed.empty() ? startBalance(CurInfo, debt) : replayed.back();
-  return roundCents(balance + roundCents(balance * monthlyRate(CurInfo, debt)));
+  // The replay of the months before charges this one too: it holds the deferred interest so far.
+  DebtReplay replay(CurInfo, debt, paidByMonth);
+  replay.runTo(month);
+  return roundCents(replay.charge());
 }
 
 PlanProgress ReplayPayments(const Cinfo& CurInfo, const Cdyninfo& CurDyn,
@@ -158,20 +222,19 @@
   for (int16_t d = 0; d < CurInfo.GetDebtCount(); ++d) {
     DebtProgress debt;
     debt.position = d;
-    debt.balances = ReplayDebt(CurInfo, d, paid[static_cast<size_t>(d)], through);
-    // PlannedPayment month by month, reading each principal of the timeline once.
-    const double rate = monthlyRate(CurInfo, d);
-    double before = startBalance(CurInfo, d);
-    for (int k = 0; k <= through; ++k) {
-      const double after = principalAt(CurDyn, d, k);
-      debt.paid = roundCents(debt.paid + paid[static_cast<size_t>(d)][static_cast<size_t>(k)]);
-      const double planned =
-          CurInfo.HasTerms() ? termsPayment(CurDyn, d, k) : plannedStep(before, after, rate);
-      debt.plannedPaid = roundCents(debt.plannedPaid + planned);
-      before = after;
-    }
-    debt.balance = through < 0 ? startBalance(CurInfo, d) : debt.balances.back();
-    debt.plannedBalance = through < 0 ? startBalance(CurInfo, d) : principalAt(CurDyn, d, through);
+    // One entry per month, 0 to `through`; none when nothing is recorded.
+    const std::vector<double>& paidByMonth = paid[static_cast<size_t>(d)];
+    debt.balances.reserve(paidByMonth.size());
+    // What was paid and what the plan pays, walked together month by month.
+    DebtReplay replay(CurInfo, d, paidByMonth);
+    DebtPlan plan(CurInfo, CurDyn, d);
+    for (const double amount : paidByMonth) {
+      debt.paid = roundCents(debt.paid + amount);
+      debt.plannedPaid = roundCents(debt.plannedPaid + plan.step());
+      debt.balances.push_back(replay.step());
+    }
+    debt.balance = replay.balance();
+    debt.plannedBalance = plan.balance();
     const double difference = roundCents(debt.balance - debt.plannedBalance);
     debt.status = difference < -kOnTrackMargin  ? TrackStatus::Ahead
                   : difference > kOnTrackMargin ? TrackStatus::Behind
@@ -186,9 +249,9 @@
   const auto paid = paidByDebt(CurInfo, payments, through);
   std::vector<double> owed(static_cast<size_t>(through + 2), 0.0);
   for (int16_t d = 0; d < CurInfo.GetDebtCount(); ++d) {
-    owed[0] += startBalance(CurInfo, d);
-    const auto balances = ReplayDebt(CurInfo, d, paid[static_cast<size_t>(d)], through);
-    for (size_t k = 0; k < balances.size(); ++k) owed[k + 1] += balances[k];
+    DebtReplay replay(CurInfo, d, paid[static_cast<size_t>(d)]);
+    owed[0] += replay.balance();
+    for (size_t k = 1; k < owed.size(); ++k) owed[k] += replay.step();
   }
   for (double& v : owed) v = roundCents(v) + 0.0;
   return owed;
@@ -245,8 +308,7 @@
   double freed = 0;  // the minimums of the debts paid off by then
   // From the end, so the positions still to visit do not move.
   for (int16_t d = CurInfo.GetDebtCount() - 1; d >= 0; --d) {
-    const auto replayed = ReplayDebt(CurInfo, d, paid[static_cast<size_t>(d)], from - 1);
-    const double balance = replayed.empty() ? startBalance(CurInfo, d) : replayed.back();
+    const double balance = DebtReplay(CurInfo, d, paid[static_cast<size_t>(d)]).runTo(from);
     if (balance == 0) {
       freed += std::fabs(CurInfo.GetDebt(d, Cinfo::kDebtPayment).number());
       if (!plan.DeleteDebt(d)) throw PlanError("Every debt is paid off by then: nothing to plan");
